Lowering the connection table capacity while links are in use makes safeGetConTblEntryPtr return null for links above the new limit, and freeConTblEntryMemory silently skips them. Both should keep working for those existing links, so that a lower capacity does not strand them.

gConTblCapacity is a limit that can be lowered at run time, and the comment above it says that lowering leaves the array as it is. An array made for 1024 slots therefore keeps its 1024 slots, and the entries in them, when the capacity becomes 100. Yet safeGetConTblEntryPtr and freeConTblEntryMemory both reject any index at or above gConTblCapacity before they look at the table. They treat a limit meant for handing out entries as if it were the bound of the array.

Take a link in slot 300 of that table after the capacity has gone from 1024 to 100. Today safeGetConTblEntryPtr(300) returns null although the entry exists, and freeConTblEntryMemory(300) returns at once, so the entry's buffers stay allocated. Without the capacity test, the first returns the entry and the second calls releaseEntryBuffers on it. Index 5000 still gives null from the first and does nothing in the second, because conTblEntry checks the index against the length of the array it has loaded.

I prefer relying on that check to comparing with the array length in both functions, since conTblEntry already does the lookup for each of them. Refusing to lower the capacity while higher slots are occupied would also avoid the mismatch, but it would make a setting that is accepted today fail. The early tests for a negative index in one function and for index 0 or below in the other stay, so slot 0 is still never released by freeConTblEntryMemory. The comments that call the capacity the limit for indexes have to change as well, because it no longer bounds these two functions.

One small side effect is that safeGetConTblEntryPtr now waits for hLinkTblMutex before it returns null for an index that is too large, as it already does for an index within the capacity. It also no longer reads gConTblCapacity outside that mutex. A test should fill a high slot, lower the capacity below it, and check that the lookup returns the same entry address and that the release clears the entry's buffer pointers. It should also check that an index past the end of the array still gives null.

@@ -136,8 +136,8 @@
 } // namespace
 
 std::atomic<ConTblSlot*> conTbl{nullptr};
-// The limit for indexes, not the length of the array: lowering it leaves the array as it is, so
-// the array may be longer.
+// The limit for assigning entries, not the length of the array: lowering it leaves the array and
+// its entries as they are, so links may still be in use above it.
 int gConTblCapacity = defaultConTblCapacity;
 std::atomic<int> nConnectionTableEntries{0};
 std::atomic<unsigned> gLinkSendMarks{0};
@@ -234,12 +234,13 @@
     return array->slots[index].load(std::memory_order_acquire);
 }
 
-// Differs from conTblEntry in waiting for a growth or a release of the table to finish, and in
-// using the capacity as its limit. The mutex covers the lookup only and is released before the
-// caller uses the entry.
+// Differs from conTblEntry in waiting for a growth or a release of the table to finish. The
+// capacity is no bound here: after it was lowered, links above it are still in their slots, and
+// conTblEntry checks the index against the array's length. The mutex covers the lookup only and
+// is released before the caller uses the entry.
 ConTblEntry* safeGetConTblEntryPtr(int index)
 {
-    if (index < 0 || index >= gConTblCapacity)
+    if (index < 0)
         return nullptr;
     if (WaitForMutex(hLinkTblMutex, -1) != 0)
         return nullptr;
@@ -323,10 +324,11 @@
 using vask::FieldText;
 
 // Releases the buffers but leaves the entry in its slot with its other fields as they were;
-// emptyConTblEntry also resets those.
+// emptyConTblEntry also resets those. Reaches entries above a lowered capacity too; conTblEntry
+// answers null for an index past the array.
 void freeConTblEntryMemory(int index)
 {
-    if (index <= 0 || index >= gConTblCapacity)
+    if (index <= 0)
         return;
     if (ConTblEntry* e = conTblEntry(index))
         releaseEntryBuffers(e);
